The transfer acceptance benchmark takes its two measurements with the same bookkeeping written out twice, and both share one timer and one set of counters that must be set back to zero in between. A correction to how statements or time are counted has to be made in both loops, and a missed reset would carry the first measurement into the second. Keep the counting and timing of a round in one place, and give each measurement its own totals. What is measured and the printed output format must stay as they are, so that figures remain comparable between runs.

Both loops in main do the same thing around a different call. Each reads s.db().statementCount() into before, starts the timer t, increments accepted if the call succeeded, adds t.elapsed() to elapsed, and adds the difference in the statement count to statements. Only the condition in the middle differs: the first loop calls stock::acceptReceived with a header it has already read, and the second calls stock::acceptTransfer with just the number.

The duplication matters because the two printed figures are meant to be compared. The second covers the same unit of work plus the reads and notices around it, so the comparison holds only if both loops count in the same way. If someone changes the order of the count and the timer in one loop only, the figures drift apart without any error. The shared counters add a second risk: statements, elapsed and accepted are declared once and set back to zero by hand between the loops. Without the reset of accepted, three accepted rounds in each loop would make the second line report six.

I put the three totals in a small struct, Rounds, with one member function that adds a round. main then holds one object per figure, unit and fromKey, each starting from zero through its default member initializers. The manual reset disappears, and the comment that announces it has to change too. The timer moves inside the member function, since nothing outside a round needs it.

Another option is a helper that runs the whole loop, including sentTransfer, and takes only the call as a parameter. That does not suit the first loop, because it reads the header with stock::readTransfer before the measurement starts, precisely so that this read is not counted. Such a helper would need a second callable for preparation, or the header read would slip into the timed span and change the first figure. Keeping the loops in main and sharing only the measured span leaves that boundary easy to see: whatever is inside the lambda is measured, and whatever is before it is not.

The member function takes the session rather than a sql::Connection reference. The present code calls s.db() again after the acceptance, and Session::setConnection can replace the connection object. A reference held across the call could then dangle. I have no reason to think that an acceptance reconnects, but asking the session both times keeps the present behaviour and costs nothing.

The first condition needs some care. Today header is tested inside the timed span, and a missing header skips acceptReceived, leaves accepted alone and still adds the small elapsed time and a statement difference of zero. The lambda returns header && the comparison with Status::Accepted, so the short circuit is the same, and the round is still added whatever the lambda returns. The operator && yields a plain bool, so the lambda's return type is simply bool. For the second loop the lambda returns the accepted field of the outcome, which is what the if tests now.

As an example, take kSample as 3 and rounds that send 80, 90 and 100 statements in 1000, 1001 and 1003 ms, all accepted. The present lines accumulate 270 and 3004, and print 90.0 statements, 1001 ms and 3 of 3. With the new lines, unit.statements and unit.elapsed reach the same 270 and 3004, and the same divisions give the same text. If acceptTransfer then fails in one of its three rounds, both versions print 2 of 3, but fromKey gets there from its own zero rather than from a reset. I leave the divisions by kSample in the two printf calls, because the integer division for milliseconds and the floating one for statements are clearest next to their format specifiers.

This is a benchmark, so timings vary from run to run and a test cannot pin them. What is worth checking is that both lines keep their wording, that the accepted counts equal the sample size on a healthy server, and that the statement averages match those printed before the change on the same data. The lambda call adds no statement, and its cost is negligible next to a link with a round trip in milliseconds.

@@ -52,6 +52,24 @@
     return number;
 }
 
+// The totals over the rounds of one printed figure.
+struct Rounds {
+    quint64 statements = 0;
+    qint64 elapsed = 0;
+    int accepted = 0;
+
+    // Adds one round: the time accept takes and the statements it sends over the session's
+    // connection, whether or not it returns true (the transfer was accepted).
+    template <typename Accept> void add(common::Session& s, Accept accept) {
+        const quint64 before = s.db().statementCount();
+        QElapsedTimer timer;
+        timer.start();
+        if (accept()) ++accepted;
+        elapsed += timer.elapsed();
+        statements += s.db().statementCount() - before;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,50 +117,36 @@
         s.dataSources.insert(QStringLiteral("BEN/") + QString::fromLatin1(t),
                              schema + QLatin1Char('.') + QString::fromLatin1(t));
 
-    QElapsedTimer t;
-    quint64 statements = 0;
-    qint64 elapsed = 0;
-    int accepted = 0;
+    Rounds unit;
     for (int i = 0; i < kSample; ++i) {
         const int number = sentTransfer(*direct);
         // The header is read before the timer starts, so the first figure covers acceptReceived
         // alone.
         const auto header = stock::readTransfer(s, number);
-        // The session's statement count is read before and after each call; the difference is what
-        // the call sent over the link.
-        const quint64 before = s.db().statementCount();
-        t.start();
         // A round counts as accepted only when the header was read and the status is Accepted. A
         // failed read still adds its time and statements.
-        if (header && stock::acceptReceived(s, *header, QStringLiteral("bench")).status ==
-                          stock::AcceptResult::Status::Accepted)
-            ++accepted;
-        elapsed += t.elapsed();
-        statements += s.db().statementCount() - before;
+        unit.add(s, [&] {
+            return header && stock::acceptReceived(s, *header, QStringLiteral("bench")).status ==
+                                 stock::AcceptResult::Status::Accepted;
+        });
     }
     std::printf("accepting a %d-line transfer, %d lines in part (the unit of work): %.1f "
                 "statements, %lld ms each (%d of %d accepted, link %d ms)\n",
-                kLines, kPartial, double(statements) / kSample,
-                static_cast<long long>(elapsed / kSample), accepted, kSample, rtt);
+                kLines, kPartial, double(unit.statements) / kSample,
+                static_cast<long long>(unit.elapsed / kSample), unit.accepted, kSample, rtt);
 
-    // The counters are reset. acceptTransfer gets only the number, so its own reads and the steps
+    // A separate total. acceptTransfer gets only the number, so its own reads and the steps
     // around the unit fall inside the measure.
-    statements = 0;
-    elapsed = 0;
-    accepted = 0;
+    Rounds fromKey;
     for (int i = 0; i < kSample; ++i) {
         // Each round builds a new transfer, set up the same way as in the first loop.
         const int number = sentTransfer(*direct);
-        const quint64 before = s.db().statementCount();
-        t.start();
-        if (stock::acceptTransfer(s, number).accepted) ++accepted;
-        elapsed += t.elapsed();
-        statements += s.db().statementCount() - before;
+        fromKey.add(s, [&] { return stock::acceptTransfer(s, number).accepted; });
     }
     std::printf("accepting it from the key (reads, order-note control, the unit and the notices): "
                 "%.1f statements, %lld ms each (%d of %d accepted)\n",
-                double(statements) / kSample, static_cast<long long>(elapsed / kSample), accepted,
-                kSample);
+                double(fromKey.statements) / kSample,
+                static_cast<long long>(fromKey.elapsed / kSample), fromKey.accepted, kSample);
     // The bench schema is dropped through the direct connection after both loops.
     run(*direct, sql::Sql("drop database ") << sql::ident(schema));
     return 0;
